When the previous process dies or the disk fills in the middle of a record, the log file can end without a newline. The next process appends its first record straight onto that fragment, so two records share one line and the new one is hard to find or parse. The first record after opening should start on its own line in that case. A file left with only part of the byte-order mark should get the rest of it. Files that end cleanly, or hold just the mark, must not gain a blank line.

The handler that runs after the log file is opened, markNewFile, asks one question: is the file's length 0? If so, it writes the byte-order mark, and otherwise it does nothing. That treats every non-empty file as ready for the next record. This holds only if the last process finished its last line, because the sink appends at whatever byte the file ends on.

A file does not always end that way. A process can be killed while a record is going out, or the disk can fill halfway through one. What remains is a fragment with no newline after it. The next start then opens the file with truncation off and puts its first record directly behind the fragment. The damage is small but badly placed, because the line that suffers is the first one of the new session, which is often the one someone looks for after a crash.

Take a file whose whole content is the three bytes "old". Today ftell gives 3, which is not 0, so the handler writes nothing and the first record R ends up in the file as "oldR". With the new code the length is still 3, the bytes are compared with the mark and do not match, the last byte is 'd', and a newline goes out first. The file then reads "old", a line break, and R on a line of its own. The fragment stays as it is, since it may be the last trace of what the earlier process was doing.

The case that needs care is a file that holds nothing but the mark. It arises without any crash: a process that opens a new log and then exits normally without writing a record leaves exactly those three bytes. The last of them is '\xBF', not a newline, so a plain check of the last byte would put a blank line at the top of the log. I therefore compare short files with the mark before looking at the last byte.

That comparison also settles a file that holds only the beginning of the mark. If the file is no longer than the mark and its bytes match the mark's start, the right thing to write is the remainder of the mark. For the single byte '\xEF' the remainder is '\xBB' and '\xBF', where today nothing is written and the mark stays broken. For the complete mark the remainder is empty, so nothing is written. An empty file gets the whole mark, as it does now.

The existing handle cannot answer these questions, because spdlog opens the log for appending and such a stream is not readable. I considered changing how the sink opens the file, but the mode belongs to spdlog, and appending is what keeps old records safe. A short-lived std::ifstream on the name that the handler already receives is simpler. It is opened in binary mode, so the bytes compared are the bytes on disk, and it closes itself when the function returns.

Two cheaper routes do not hold up. Writing a newline at every opening would need no reading, but it would leave a blank line after each clean session. Moving the newline to the front of each record would change the layout of every line and leave the newest one unterminated. Deciding once, at opening, keeps the repair away from the path that records take. The before_open event is no better place, because the log's handle, which supplies the length and takes the bytes, does not exist at that point.

Failures should leave the log no worse than it is now. If ftell returns -1, nothing is read and nothing is written, which matches the present result for that value. If the second stream cannot be opened or read, the function returns an empty view and the record is appended as before. I do not want open() to report failure over this, because a log with one joined line is still far more useful than no log. The extra bytes go through the same std::FILE as the mark does today, so they precede the first record.

The handler now does more than mark new files, so I rename it to prepareFile. It sits in the file's unnamed namespace, so callers are unaffected. The comment on kByteOrderMark also has to change, because a file with part of the mark is not empty and still gets bytes of it. For callers, the only difference is in the content of the file.

Tests should pin down the bytes in front of the first record for these starting files: none at all, "old" without a newline, "old" with one, the mark alone, and the mark's first byte alone. The file with a final newline and the one with only the mark matter most, since they guard against stray blank lines. The log opens once per process and a second call answers false, so each starting file needs a process of its own.

@@ -8,15 +8,19 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace logging {
 
 namespace {
 
-// The UTF-8 byte-order mark, written only at the start of an empty file.
+// The UTF-8 byte-order mark, written at the start of an empty file. A file that holds only the
+// first bytes of the mark gets the rest of it.
 constexpr std::array<char, 3> kByteOrderMark{'\xEF', '\xBB', '\xBF'};
 
 // The severity word of each line. Levels without a mapping, such as off, print as "NONE".
@@ -84,13 +88,45 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<MyFormatter>(); }
 };
 
-// Seeks to the end first, so that ftell gives the file's length. A length of 0 means a new or
-// empty file gets the mark, while an existing file keeps its content unmarked.
-void markNewFile(const spdlog::filename_t&, std::FILE* file)
+// The bytes that a file of this length needs before its next record: the mark or the rest of it, a
+// newline after a line that a crash or a full disk cut short, or nothing.
+// The log's own handle can only append, so the content is read through a second one. A file that
+// cannot be measured or read is left as it is.
+std::string_view missingBytes(const spdlog::filename_t& name, long length)
+{
+    constexpr std::string_view mark(kByteOrderMark.data(), kByteOrderMark.size());
+    if (length < 0)
+        return {};
+    if (length == 0)
+        return mark;
+
+    std::ifstream content(name, std::ios::binary);
+    // A process that logged nothing leaves the mark alone. Its last byte is no newline, yet there is
+    // no line to end.
+    if (length <= static_cast<long>(mark.size())) {
+        std::array<char, kByteOrderMark.size()> bytes{};
+        if (!content.read(bytes.data(), length))
+            return {};
+        const std::string_view text(bytes.data(), static_cast<std::size_t>(length));
+        if (mark.substr(0, text.size()) == text)
+            return mark.substr(text.size());
+    }
+
+    content.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (content.get(last) && last != '\n')
+        return "\n";
+    return {};
+}
+
+// Seeks to the end first, so that ftell gives the file's length. What is written here precedes the
+// first record, and existing content is never changed.
+void prepareFile(const spdlog::filename_t& name, std::FILE* file)
 {
     std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0)
-        std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), file);
+    const std::string_view missing = missingBytes(name, std::ftell(file));
+    if (!missing.empty())
+        std::fwrite(missing.data(), 1, missing.size(), file);
 }
 
 std::mutex openingMutex;
@@ -108,7 +144,7 @@
         return false;
     try {
         spdlog::file_event_handlers events;
-        events.after_open = markNewFile;
+        events.after_open = prepareFile;
         // The false argument keeps the file from being truncated, so records are appended.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false, events);
         auto logger = std::make_unique<spdlog::logger>("EffectEngine", std::move(sink));
